A segmentDurations line cannot carry a remark. The number keys ignore whatever follows their digits, but "segmentDurations: 30, 45 # two halves" raises cFormatError, so the configuration file does not read. Let such a line end in a "#" comment, either after white space or as the whole value. Lists that read today, including "30#45", must keep their durations.

ReadLine hands the number keys to parseLeadingDigits, which takes the leading run of digits and ignores the rest, so "dataType: 1 # live" already reads as 1. The segment list has no such tolerance. scanSegmentDurations treats any one non-digit as a separator, and the character right after a separator always opens the next piece. A remark therefore becomes list pieces, and the first of them without a proper number raises cFormatError. Since the reader passes that error on, one harmless remark probably stops a cue.

For the value "30, 45 # two halves", the comma closes 30 and the blank after 45 closes 45. The "#" then opens a piece of its own, and the blank behind it closes that piece as "#", which is not a number. The call throws before m_bUsesSegments is set, although 30 and 45 are already in m_alSegmentDurations. With the comment cut off first, the scan receives "30, 45", stores the same two durations and returns normally, so the flag is set as well.

I can't simply cut at the first "#", because that character is a valid separator today: "30#45" reads as 30 and 45, and a plain cut would silently drop the 45. So a "#" opens a comment only at the start of the value or right after white space. Neither position occurs in a list that reads today. At the start, the "#" closes an empty piece. After white space there are two cases: either the white space is the separator and the "#" opens the next piece, or the white space itself opened the piece and the "#" closes it without a digit. Each case ends in cFormatError, so the rule gives a meaning only to values that are refused now.

The cut belongs in front of the scan, not inside its loop, because the loop's index steps already depend on the character after each separator being skipped untested. The text before the "#" also has to be trimmed. In "30, # more later" the cut leaves "30, ", where the blank would open a piece without digits and raise. Trimmed to "30,", the value ends in a separator with nothing behind it, and the scan drops an empty rest. A value that is only a comment becomes empty, which the existing comment in ReadLine already allows: the production is segmented with no durations. I leave the number keys alone, since text after their digits is already ignored.

A test should pin "30, 45 # two halves" to 30 and 45, "30, # more later" to 30 alone, and "# none yet" to an empty list with get_UsesSegments() true. It should also hold "30#45" at two durations, because that is the case a simpler rule would break. A faulty list in front of a comment, such as "30,,5 # x", should still raise cFormatError, which shows that the comment hides only itself.

@@ -34,8 +34,23 @@
   return parseInt32(sPiece);
 }
 
-// Appends the pieces of one list value: any one non-digit separates two numbers, and the
-// character right after a separator always opens the next piece.
+// A list value without its trailing comment: a "#" opens one at the very start of the value or
+// right after white space, and the comment runs to the end of the line.
+std::string_view withoutComment(std::string_view sValue) {
+  // A "#" in any other place stays a separator, so "30#45" still reads as 30 and 45. The places
+  // taken here could not be read as a list anyway: at the start the "#" closes an empty piece, and
+  // after white space it either opens a piece or closes one that holds only the white space.
+  for (size_t i = 0; i < sValue.size(); ++i) {
+    if (sValue[i] != '#') continue;
+    // Trimmed again, because in "30, # more" the blank left behind the comma would open a piece
+    // without digits; "30," just ends in a separator.
+    if (i == 0 || isWhiteSpace(sValue[i - 1])) return trimWhiteSpace(sValue.substr(0, i));
+  }
+  return sValue;
+}
+
+// Appends the pieces of one list value, which comes without its comment: any one non-digit
+// separates two numbers, and the character right after a separator always opens the next piece.
 void scanSegmentDurations(std::string_view sValue, std::vector<int32_t>& alDurations) {
   // For "30, 45" the comma at index 2 closes "30", then s becomes 3 and p becomes 4, so the blank
   // goes untested and the rest " 45" reads as 45. In "30,,5" the second comma opens the piece
@@ -96,8 +111,11 @@
     case eKey_CURRENT_DATA_TYPE_MODULE_SIZE: m_nStaticDataSize = parseLeadingDigits(sValue); break;
     case eKey_DATA_TYPE: m_nDataType = parseLeadingDigits(sValue); break;
     case eKey_SEGMENT_DURATIONS:
-      scanSegmentDurations(sValue, m_alSegmentDurations);
-      // Set even when the value is empty, so a production can be segmented with no durations.
+      // Only the list needs its comment cut off: the number keys ignore all that follows their
+      // digits.
+      scanSegmentDurations(withoutComment(sValue), m_alSegmentDurations);
+      // Set even when the value is empty or only a comment, so a production can be segmented with
+      // no durations.
       m_bUsesSegments = true;
       break;
     case eKey_DYNAMIC_DATA_SIZE: m_nDynamicDataSize = parseLeadingDigits(sValue); break;
